The conversion tests say little about stereo, although the mixer can mix into two channels. The pitch test gives both stereo channels the same sine, so swapped or blended channels would pass. The byte figures for 8000 and 16000 into 11025 are mono only, and no whole-conversion figures have a stereo mixing format.

Please make the tests tell left from right in the width, channel and rate steps and in the full conversion, with exact figures where they can be worked out by hand. Run the pitch and length check in mono and stereo for every listed rate pair. Conversion behaviour stays as it is.

The conversion steps take interleaved 8-bit or 16-bit frames, and the likely way for them to go wrong in stereo is an index that reads the neighbouring sample of the wrong channel. A test sees such a mistake only when the two channels hold different figures. `MixerConfig` has a `stereo` switch, so a two-channel mixing format is something the program really uses, and the tests should treat it as a first-class case.

The clearest weakness is in `EveryRateKeepsItsPitchAndLength`. Its input comes from `Sine`, which inserts the same byte `channels` times for each frame. The test then measures `Frequency` for each channel, which looks like a check of each channel, but both channels carry 440 Hz. If `ConvertRate` took the right sample for the left channel, or averaged the two, the measured pitch would still be 440 Hz and the test would pass.

The second weakness is the selection of cases. The table names a channel count per row, and only three rows have two channels: 32000 into 22050, 48000 into 44100 and 8000 into 11025. The other rate pairs run in mono only, and 32000 into 22050 runs in stereo only. There is no reason in the test for that split, so I drop the count from the table and run every pair with both layouts.

For the pitch test I let the generator take a list of frequencies, one for each channel, and give mono 440 Hz and stereo 440 and 660 Hz. The channel count is then the size of the list, so it cannot disagree with the signal. The tolerance stays at a thousandth of the expected frequency, now taken from each channel's own pitch. That is 0.44 Hz on the left and 0.66 Hz on the right, so a swap misses by 220 Hz.

I have to be sure that 660 Hz is still measured well enough. `Frequency` spreads its error over nearly the whole 1.5 seconds between the first and last crossing. Even if both of these crossings were one output sample off at 11025 per second, that is about 180 microseconds in 1.5 seconds, or roughly 0.00012 of the value. This is well inside the tolerance of 0.001.

A pitch check cannot replace byte figures, because it would not notice a rounding change. `OtherRatiosStepByAWholeFrameAndAFraction` works its figures out by formula, but for one channel only. I keep its mono rows and put the same samples on the left of a stereo input, with a different right channel. The left figures must then be those the mono rows already pin down, and the right figures follow from the same formula.

For 8000 into 11025 the left input 0, 110, 220, 0 gives 0, 79, 159, 182, 22, as in mono. I choose 250, 50, 150, 30 for the right. The second output is 250 - 200 * 8000 / 11025, where the step truncates to 145, so the result is 105. The third is 50 + 100 * 4975 / 11025 = 95. The last two are 150 - 21 = 129 and 150 - 108 = 42.

For 16000 into 11025 the right channel can simply mirror the left around silence: 28 where the left has 228, and the reverse. Because the mean truncates toward zero, mirrored input must give mirrored output. The left gives 165, 91, 172, 84 and the right gives 91, 165, 84, 172. This also catches a rounding that treats negative and positive sums differently in only one channel.

Upsampling and downsampling by whole-number ratios already have a stereo check each, with channels that differ, but they are hard to read. In the upsampling case the expected bytes are one run of 24 numbers, and the reader must separate odd from even positions to follow either channel. A small helper that interleaves two given channels lets the same figures stand as two plain sequences. I keep those inputs and expectations exactly, and add a doubling where one channel rises from 100 to 105 while the other falls, plus a group of four. In that group the right channel sums to -106 around silence, which divides to -26 and gives 102.

The helper reads the right channel with `at`, so a pair of lists where the right one is shorter fails the test instead of reading past the end. I considered passing per-channel vectors through `Apply` and comparing the channels after splitting the output. That would hide the byte layout, which is the very thing the conversion must get right, so I compare the interleaved result as a whole.

Frame counting needs its own check. `FewerFramesThanOneGroupLeaveNothing` passes three mono samples into a group of four, where samples and frames are the same number. Three stereo frames are six samples, which is more than four. Code that compared the sample count with the group size would produce output here, while the right answer is still empty.

The width and channel steps need less. A stereo 16-bit input must come back as the same interleaved sequence of high bytes, and stereo into stereo must leave `ConvertChannels` untouched, which agrees with the rule in the mixer's header that a step returns its samples unchanged when nothing changes. To build 16-bit input I write each 8-bit figure as a high byte with its top bit flipped, and fill the low byte with 0xFF, so a step that rounded up instead of taking the high byte would be seen.

The three-step test of `ConvertFormat` ends in the default format, which is mono, so the channels are merged on the way. I add a conversion into a stereo mixing format. Left 100, 103, 0, 255, 7, 9 becomes 102, 128, 7, and right 200, 100, 50, 51, 30, 40 becomes 150, 51, 30. The last figure of each channel is the first frame of its last group. The 8000 per second figures go through as 16-bit input too, and a mono source must arrive alike in both channels.

All of this describes what the steps should do already, so I expect no production code to change. The new right-channel figures rest on the formulas written in the comments beside the mono checks, and on each channel being handled on its own, which the existing stereo figures for whole ratios show. If one of the new checks fails, it probably points to a real mix-up of channels and not to a figure that needs adjusting.

@@ -21,6 +21,29 @@
 }
 
 const PcmWaveFormat kDefault = Format(1, 11025, 8);
+const PcmWaveFormat kStereo = Format(2, 11025, 8);
+
+// The frames of two channels of one length, given apart so that each can be
+// followed on its own.
+std::vector<uint8_t> Stereo(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right.at(i));
+  }
+  return frames;
+}
+
+// 16-bit samples whose high bytes the width step turns into `bytes`; the low
+// bytes are as large as they can be and must not round anything up.
+std::vector<uint8_t> SixteenBit(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> wide;
+  for (const uint8_t byte : bytes) {
+    wide.push_back(0xFF);
+    wide.push_back(static_cast<uint8_t>(byte ^ 0x80));
+  }
+  return wide;
+}
 
 // Runs a step on a copy of `in` and returns the bytes it produced.
 template <typename Step>
@@ -35,6 +58,11 @@
   EXPECT_EQ(Apply(ConvertBits, kDefault, Format(1, 11025, 16), in), (std::vector<uint8_t>{0x92, 0x7E, 0, 128, 255}));
 }
 
+TEST(ConvertBits, StereoSamplesKeepTheirPlaces) {
+  const std::vector<uint8_t> frames = Stereo({0, 127, 255}, {128, 1, 64});
+  EXPECT_EQ(Apply(ConvertBits, kStereo, Format(2, 11025, 16), SixteenBit(frames)), frames);
+}
+
 TEST(ConvertBits, OnlyEightAndSixteenBitsAreRead) {
   for (const uint16_t bits : std::initializer_list<uint16_t>{24, 32, 4, 0}) {
     EXPECT_EQ(MessageOf<Error>([&] { ConvertBits(kDefault, Format(1, 11025, bits), Samples(6)); }),
@@ -44,9 +72,13 @@
 }
 
 TEST(ConvertChannels, StereoToMonoAveragesRoundingDownAndMonoToStereoDoubles) {
-  const PcmWaveFormat stereo = Format(2, 11025, 8);
-  EXPECT_EQ(Apply(ConvertChannels, kDefault, stereo, {10, 21, 255, 254, 0, 1, 7}), (std::vector<uint8_t>{15, 254, 0}));
-  EXPECT_EQ(Apply(ConvertChannels, stereo, kDefault, {1, 200}), (std::vector<uint8_t>{1, 1, 200, 200}));
+  EXPECT_EQ(Apply(ConvertChannels, kDefault, kStereo, {10, 21, 255, 254, 0, 1, 7}), (std::vector<uint8_t>{15, 254, 0}));
+  EXPECT_EQ(Apply(ConvertChannels, kStereo, kDefault, {1, 200}), Stereo({1, 200}, {1, 200}));
+}
+
+TEST(ConvertChannels, StereoIntoStereoKeepsBothChannels) {
+  const std::vector<uint8_t> frames = Stereo({1, 200, 30}, {255, 0, 31});
+  EXPECT_EQ(Apply(ConvertChannels, kStereo, kStereo, frames), frames);
 }
 
 TEST(ConvertChannels, MoreThanTwoChannelsAreRefused) {
@@ -57,19 +89,24 @@
   EXPECT_EQ(Apply(ConvertRate, Format(1, 22050, 8), kDefault, {100, 105}), (std::vector<uint8_t>{100, 102, 105, 105}));
   // Falling steps truncate toward zero: (100 - 105) / 2 = -2.
   EXPECT_EQ(Apply(ConvertRate, Format(1, 22050, 8), kDefault, {105, 100}), (std::vector<uint8_t>{105, 103, 100, 100}));
-  // Stereo frames step each channel on its own; 11025 to 44100 is a ratio of 4.
-  EXPECT_EQ(Apply(ConvertRate, Format(2, 44100, 8), Format(2, 11025, 8), {0, 200, 8, 100, 50, 50}),
-            (std::vector<uint8_t>{0, 200, 2, 175, 4, 150, 6, 125, 8, 100, 18, 88, 28, 76, 38, 64, 50, 50, 50, 50, 50,
-                                  50, 50, 50}));
-}
-
-// A sine of `hertz` lasting `seconds`, 8-bit, `channels` alike, at `rate`.
-std::vector<uint8_t> Sine(uint32_t rate, uint16_t channels, double hertz, double seconds) {
+  // Stereo frames step each channel on its own: one may rise where the other falls.
+  EXPECT_EQ(Apply(ConvertRate, Format(2, 22050, 8), kStereo, Stereo({100, 105}, {105, 100})),
+            Stereo({100, 102, 105, 105}, {105, 103, 100, 100}));
+  // 11025 to 44100 is a ratio of 4.
+  EXPECT_EQ(Apply(ConvertRate, Format(2, 44100, 8), kStereo, Stereo({0, 8, 50}, {200, 100, 50})),
+            Stereo({0, 2, 4, 6, 8, 18, 28, 38, 50, 50, 50, 50},
+                   {200, 175, 150, 125, 100, 88, 76, 64, 50, 50, 50, 50}));
+}
+
+// Sines lasting `seconds`, 8-bit, at `rate`: one channel for each of `hertz`.
+std::vector<uint8_t> Sines(uint32_t rate, const std::vector<double>& hertz, double seconds) {
   const size_t frames = static_cast<size_t>(rate * seconds);
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < frames; ++i) {
-    const double v = 128 + 100 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate);
-    bytes.insert(bytes.end(), channels, static_cast<uint8_t>(std::lround(v)));
+    for (const double pitch : hertz) {
+      const double v = 128 + 100 * std::sin(2 * M_PI * pitch * static_cast<double>(i) / rate);
+      bytes.push_back(static_cast<uint8_t>(std::lround(v)));
+    }
   }
   return bytes;
 }
@@ -93,24 +130,28 @@
 TEST(ConvertRate, EveryRateKeepsItsPitchAndLength) {
   struct Case {
     uint32_t file_rate, mixing_rate;
-    uint16_t channels;
   } cases[] = {
-      {8000, 11025, 1},  {8000, 22050, 1},  {8000, 44100, 1},  {16000, 11025, 1}, {16000, 22050, 1},
-      {16000, 44100, 1}, {22050, 11025, 1}, {22050, 22050, 1}, {22050, 44100, 1}, {44100, 11025, 1},
-      {44100, 22050, 1}, {44100, 44100, 1}, {48000, 11025, 1}, {48000, 22050, 1}, {48000, 44100, 1},
-      {11025, 44100, 1}, {32000, 22050, 2}, {48000, 44100, 2}, {8000, 11025, 2},
+      {8000, 11025},  {8000, 22050},  {8000, 44100},  {16000, 11025}, {16000, 22050}, {16000, 44100},
+      {22050, 11025}, {22050, 22050}, {22050, 44100}, {44100, 11025}, {44100, 22050}, {44100, 44100},
+      {48000, 11025}, {48000, 22050}, {48000, 44100}, {11025, 44100}, {32000, 22050},
   };
-  constexpr double kHertz = 440, kSeconds = 1.5;
+  // Two channels have a pitch each, so that neither can pass for the other.
+  const std::vector<double> mono = {440.0};
+  const std::vector<double> stereo = {440.0, 660.0};
+  constexpr double kSeconds = 1.5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file_rate << " into " << c.mixing_rate << ", " << c.channels << " channels");
-    const std::vector<uint8_t> in = Sine(c.file_rate, c.channels, kHertz, kSeconds);
-    const std::vector<uint8_t> out =
-        Apply(ConvertRate, Format(c.channels, c.mixing_rate, 8), Format(c.channels, c.file_rate, 8), in);
-    ASSERT_EQ(out.size() % c.channels, 0u);
-    const double frames = static_cast<double>(in.size() / c.channels) * c.mixing_rate / c.file_rate;
-    EXPECT_NEAR(static_cast<double>(out.size() / c.channels), frames, 1.0);
-    for (uint16_t ch = 0; ch < c.channels; ++ch) {
-      EXPECT_NEAR(Frequency(out, c.channels, ch, c.mixing_rate), kHertz, kHertz * 0.001) << "channel " << ch;
+    for (const std::vector<double>& hertz : {mono, stereo}) {
+      const uint16_t channels = static_cast<uint16_t>(hertz.size());
+      SCOPED_TRACE(testing::Message() << c.file_rate << " into " << c.mixing_rate << ", " << channels << " channels");
+      const std::vector<uint8_t> in = Sines(c.file_rate, hertz, kSeconds);
+      const std::vector<uint8_t> out =
+          Apply(ConvertRate, Format(channels, c.mixing_rate, 8), Format(channels, c.file_rate, 8), in);
+      ASSERT_EQ(out.size() % channels, 0u);
+      const double frames = static_cast<double>(in.size() / channels) * c.mixing_rate / c.file_rate;
+      EXPECT_NEAR(static_cast<double>(out.size() / channels), frames, 1.0);
+      for (uint16_t ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(Frequency(out, channels, ch, c.mixing_rate), hertz[ch], hertz[ch] * 0.001) << "channel " << ch;
+      }
     }
   }
 }
@@ -122,6 +163,11 @@
   // 182; 220 - 220 * 9950 / 11025 = 22. Four frames make 5.5 at the new rate: 5.
   EXPECT_EQ(Apply(ConvertRate, kDefault, Format(1, 8000, 8), {0, 110, 220, 0}),
             (std::vector<uint8_t>{0, 79, 159, 182, 22}));
+  // The same on the left of a stereo wave; on the right 250 - 200 * 8000 /
+  // 11025 = 105; 50 + 100 * 4975 / 11025 = 95; 150 - 120 * 1950 / 11025 =
+  // 129; 150 - 120 * 9950 / 11025 = 42.
+  EXPECT_EQ(Apply(ConvertRate, kStereo, Format(2, 8000, 8), Stereo({0, 110, 220, 0}, {250, 50, 150, 30})),
+            Stereo({0, 79, 159, 182, 22}, {250, 105, 95, 129, 42}));
   // 16000 into 11025: each output frame is the mean of the input it covers,
   // the frames at its edges weighed by the part inside, on an axis where an
   // input frame spans 11025 and an output frame 16000: (100 * 11025 - 100 *
@@ -129,6 +175,10 @@
   // / 16000 = 44; -100 * 7125 / 16000 = -44; truncated toward zero.
   EXPECT_EQ(Apply(ConvertRate, kDefault, Format(1, 16000, 8), {228, 28, 128, 228, 28, 128}),
             (std::vector<uint8_t>{165, 91, 172, 84}));
+  // A right channel that mirrors the left around silence comes out mirrored.
+  EXPECT_EQ(Apply(ConvertRate, kStereo, Format(2, 16000, 8),
+                  Stereo({228, 28, 128, 228, 28, 128}, {28, 228, 128, 28, 228, 128})),
+            Stereo({165, 91, 172, 84}, {91, 165, 84, 172}));
 }
 
 TEST(ConvertRate, DownsamplingAveragesGroupsAndCopiesTheLastGroupsFirstFrame) {
@@ -138,12 +188,18 @@
   EXPECT_EQ(Apply(ConvertRate, kDefault, Format(1, 44100, 8), {130, 130, 131, 131, 99, 1, 2, 3}),
             (std::vector<uint8_t>{130, 99}));
   // Stereo groups average per channel.
-  EXPECT_EQ(Apply(ConvertRate, Format(2, 11025, 8), Format(2, 22050, 8), {10, 200, 20, 100, 5, 6, 7, 8}),
-            (std::vector<uint8_t>{15, 150, 5, 6}));
+  EXPECT_EQ(Apply(ConvertRate, kStereo, Format(2, 22050, 8), Stereo({10, 20, 5, 7}, {200, 100, 6, 8})),
+            Stereo({15, 5}, {150, 6}));
+  // Groups of 4: on the right 128 + (-106 / 4) = 102.
+  EXPECT_EQ(Apply(ConvertRate, kStereo, Format(2, 44100, 8),
+                  Stereo({130, 130, 131, 131, 99, 1, 2, 3}, {100, 103, 100, 103, 50, 4, 5, 6})),
+            Stereo({130, 99}, {102, 50}));
 }
 
 TEST(ConvertRate, FewerFramesThanOneGroupLeaveNothing) {
   EXPECT_TRUE(Apply(ConvertRate, kDefault, Format(1, 44100, 8), {1, 2, 3}).empty());
+  // Six samples, but only three frames of the four a group takes.
+  EXPECT_TRUE(Apply(ConvertRate, kStereo, Format(2, 44100, 8), Stereo({1, 2, 3}, {4, 5, 6})).empty());
   EXPECT_TRUE(Apply(ConvertRate, Format(1, 22050, 8), kDefault, {}).empty());
 }
 
@@ -164,6 +220,23 @@
   const Samples out = ConvertFormat(kDefault, Format(1, 11025, 8), std::move(data));
   EXPECT_EQ(out.data(), storage) << "not even copied";
   EXPECT_EQ(out, (Samples{1, 2, 3}));
+}
+
+TEST(ConvertFormat, StereoMixingKeepsTheChannelsApart) {
+  // Groups of 2. Left: 128 + (-53 / 2) = 102, 128 + (-1 / 2) = 128, last: 7.
+  // Right: 128 + 44 / 2 = 150, 128 + (-155 / 2) = 51, last: 30.
+  EXPECT_EQ(Apply(ConvertFormat, kStereo, Format(2, 22050, 16),
+                  SixteenBit(Stereo({100, 103, 0, 255, 7, 9}, {200, 100, 50, 51, 30, 40}))),
+            Stereo({102, 128, 7}, {150, 51, 30}));
+  // 8000 into 11025, with the figures of the rate step alone.
+  EXPECT_EQ(Apply(ConvertFormat, kStereo, Format(2, 8000, 16),
+                  SixteenBit(Stereo({0, 110, 220, 0}, {250, 50, 150, 30}))),
+            Stereo({0, 79, 159, 182, 22}, {250, 105, 95, 129, 42}));
+}
+
+TEST(ConvertFormat, MonoIntoAStereoMixIsAlikeInBothChannels) {
+  EXPECT_EQ(Apply(ConvertFormat, kStereo, Format(1, 22050, 16), SixteenBit({100, 103, 0, 255, 7, 9})),
+            Stereo({102, 128, 7}, {102, 128, 7}));
 }
 
 TEST(ConvertFormat, SixteenBitStereo22050BecomesDefaultInThreeSteps) {
